When a subscriber to one of GameData's events throws, the event is cut short. Subscribers after it are not called, and the setter stops where it stands: OnCoinsAdded is lost after a rise, a combo stays uncleared, and ResetOnStart leaves the bonus levels and the best-score count from the last game. Please make each GameData event reach all its subscribers even if one of them fails, and let the setter finish its own work first. The caller should still get the first exception afterwards, and any further failure from the same raise should go to the error log.

GameData stores a value and then raises its event with Invoke. Invoke calls the handlers one after another with nothing around them, so an exception from one handler leaves Invoke at once. The handlers subscribed after it are not called, and the exception passes straight through the setter that raised the event. The value is already stored at that point, so whatever should have followed the store is simply missing.

For most setters that costs the remaining handlers their notification. Three functions lose more, because they still have work of their own after the raise. SetCoins has to raise OnCoinsAdded when the balance rose, SetComboCounter has to put comboCounter back to 0, and ResetOnStart calls SetMaxCellValue(2) halfway through its list. A throw there skips the combo, both bonus levels and the best-score count, so some values belong to the new game and others to the last one.

Take a balance of 80 and SetCoins(130), with two handlers on OnCoinsChange of which the first throws. Today 130 is stored, the second handler is not called, OnCoinsAdded is not raised, and the exception reaches the caller. With the new code 130 is stored in the same way, the second handler runs, OnCoinsAdded is raised because 80 is less than 130, and then the same exception reaches the caller. The balance and the exception are the same in both cases; the difference is that the other subscribers are told.

The combo shows how a failure leaks into later play. The merge code passes ComboCounter() + 1 to SetComboCounter. If an onCombo handler throws on a value of 1, the counter stays at 1 today, so the next combining merge announces 2 although the previous combo has already been announced. In the new code the counter is back at 0 before the exception leaves, and the next merge announces 1.

Event already offers the right tool. InvokeEach runs every handler through a callable supplied by the caller, and its stated purpose is to keep one failing handler from stopping the others. I therefore want a small callable, HandlerFailures, that runs a call, keeps the first exception as an exception_ptr and rethrows it on request. RaiseToAll wraps it for setters whose raise is their last step. SetCoins, SetComboCounter and ResetOnStart hold a HandlerFailures themselves, because they must finish their own work between the raise and the rethrow.

The obvious alternative is to catch the exceptions, log them and return normally. I decide against it because callers see the exception today, and turning it into a log line would change what they get and could hide a broken handler. Rethrowing the first one keeps that contract. Its cost is that only one exception can travel, so a second or third failure in the same raise would vanish. Those go to LogError with their what() text, or with a fixed text when the thrown object is not a std::exception.

Another option is to reorder ResetOnStart so that SetMaxCellValue(2) comes last. That would protect the reset values without any exception handling, but handlers of onMaxValueChanged would then find the combo and the bonus levels already cleared, whereas today they still find the old ones. I prefer to keep the order and pass the SetMaxCellValue call through HandlerFailures. SetMaxCellValue lets all its handlers run and throws the first failure, the reset holds on to it, the remaining values are cleared, and only then is it rethrown.

Without a failing handler the sequence should not change. InvokeEach takes a snapshot of the subscriptions just as Invoke does, so handlers run in the same order, and one that subscribes during a raise still has to wait for the next raise. OnCoinsAdded still comes after every OnCoinsChange handler. SetComboCounter keeps its Empty() check, so with nobody listening the combo stays as it is. A value that a handler sets during onCombo is still cleared afterwards.

One consequence stays as it is on purpose. If an OnCoinsChange handler throws during TrySpend, the coins are already spent and the caller gets an exception instead of true. The command handler that buys the hammer bonus then does not reach its next step, as is the case today. Deciding whether such a purchase should be completed or refunded is a separate question about spending, and I do not want to settle it as a side effect of how events are raised.

Tests should pin the failing cases, since a run without exceptions looks the same before and after. For coins, the first of two OnCoinsChange handlers throws, and the test expects the second handler, OnCoinsAdded and the original exception. For the combo, it expects a counter of 0 after the throw. For the reset, it starts from non-zero bonus levels with a throwing onMaxValueChanged handler and expects both levels and IsBestScore at 0. A last case lets two handlers throw different exceptions, expects the first one at the caller, and reads the second from the log through SetLogSink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -57,6 +58,45 @@
     return static_cast<int>(std::clamp<long long>(price, 0, INT_MAX));
 }
 
+// Runs event handlers so that a failing one stops neither the others nor the setter that raised
+// the event. The first exception is kept for Rethrow; only one can travel on, so later ones are
+// logged.
+class HandlerFailures {
+public:
+    template <class Call>
+    void operator()(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a catch block.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            engine::LogError(std::string("GameData: another event handler failed: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+// For a raise that is the last step of its setter.
+template <class... Args>
+void RaiseToAll(const engine::Event<Args...>& event, Args... args) {
+    HandlerFailures failures;
+    event.InvokeEach(failures, args...);
+    failures.Rethrow();
+}
+
 }  // namespace
 
 void GameData::UsePreferences(engine::PreferenceStore* store) {
@@ -93,22 +133,25 @@
     if (v < 0) {
         // Nothing is written: with 80 coins and a price of 100 the caller passes -20, and the
         // balance stays 80.
-        OnCoinsNotEnough.Invoke();
+        RaiseToAll(OnCoinsNotEnough);
         return;
     }
     // Read before the write, or a rise could no longer be told. An equal balance still raises
     // OnCoinsChange.
     int before = coins();
     Write(coinsKey, v);
-    OnCoinsChange.Invoke();
-    if (before < v) OnCoinsAdded.Invoke();
+    // A rise is announced even when a handler of OnCoinsChange fails.
+    HandlerFailures failures;
+    OnCoinsChange.InvokeEach(failures);
+    if (before < v) OnCoinsAdded.InvokeEach(failures);
+    failures.Rethrow();
 }
 
 bool GameData::TrySpend(int price) {
     if (price < 0) throw std::invalid_argument("GameData::TrySpend: a negative price");
     int balance = coins();
     if (balance < price) {
-        OnCoinsNotEnough.Invoke();
+        RaiseToAll(OnCoinsNotEnough);
         return false;
     }
     // The balance covers the price, so SetCoins gets no negative value and cannot refuse.
@@ -143,7 +186,7 @@
 int GameData::bonusTipShowed() { return Read(bonusTipShowedKey); }
 void GameData::SetBonusTipShowed(int v) {
     Write(bonusTipShowedKey, v);
-    if (v != 0) onBonusTipShowed.Invoke();
+    if (v != 0) RaiseToAll(onBonusTipShowed);
 }
 
 int GameData::bonusTipShowAfterUse() { return Read(bonusTipShowAfterUseKey); }
@@ -171,26 +214,28 @@
         // higher. Equalling the best does not count.
         SetIsBestScore(PlusOne(IsBestScore()));
     }
-    onScoresChanged.Invoke();
+    RaiseToAll(onScoresChanged);
 }
 
 void GameData::SetMaxCellValue(int v) {
     maxCellValue = v;
-    onMaxValueChanged.Invoke(v);
+    RaiseToAll(onMaxValueChanged, v);
 }
 
 void GameData::SetCoinsUp(int v) {
     coinsUp = v;
-    OnCoinsUp.Invoke();
+    RaiseToAll(OnCoinsUp);
 }
 
 void GameData::SetComboCounter(int v) {
     comboCounter = v;
     if (v >= 1 && !onCombo.Empty()) {
-        onCombo.Invoke();
+        HandlerFailures failures;
+        onCombo.InvokeEach(failures);
         // Cleared after the event so that handlers can read the combo; a value a handler sets
-        // meanwhile is cleared as well.
+        // meanwhile is cleared as well. A failing handler does not keep the combo alive.
         comboCounter = 0;
+        failures.Rethrow();
     }
 }
 
@@ -201,11 +246,15 @@
     // Written directly, so onScoresChanged is not raised here, while SetMaxCellValue below does
     // announce its 2.
     score = 0;
-    SetMaxCellValue(2);
+    // A failing handler is passed on only after the reset is complete, or the new game would
+    // start with bonus levels of the last one.
+    HandlerFailures failures;
+    failures([] { SetMaxCellValue(2); });
     comboCounter = 0;
     SetHummerBonusLevel(0);
     SetUndoBonusLevel(0);
     SetIsBestScore(0);
+    failures.Rethrow();
 }
 
 void GameData::ResetDataPropperties(const std::string& key) {
